Opening an instance from a library with several plug-ins works only if the caller knows the exact id. Passing the name a user sees, such as "Delay", fails with a text that merely repeats the request, and the caller still does not know what the library contains. Plugin::create should also accept a plug-in's display name in any ASCII letter case, and should refuse a name that fits several plug-ins. A failure to find a plug-in should list the ids and names on offer. Ids that work today must keep selecting the same plug-in.

Plugin::create takes an optional id and hands it to the factory's create_plugin exactly as it came. If the factory returns null, the caller gets "the factory could not create " followed by the same string. That is enough for a program that has the id hard-coded. It does not help a person who types a name at a command line, because the answer holds nothing they did not already know.

The information that would help is within reach at that point. The factory offers get_plugin_count and get_plugin_descriptor, and each descriptor has a name next to its id. The present code reads descriptor 0 only, and only when the id is null. With an explicit id, the descriptors are never looked at, so neither a name lookup nor a useful error text is possible.

As an example, take a library that describes "a.synth" with the name "Synth" and "a.delay" with the name "Delay". A request for "delay" currently goes to create_plugin, which has no such id and returns null, and the error reads "the factory could not create delay". With the new behaviour the first attempt fails in the same way, then the name lookup finds "a.delay" and the second create_plugin call uses that id.

The order of the two steps matters. I could resolve the request against the descriptors first and only then create, but that would change what happens for requests that succeed today. A factory may accept an id that it does not list, and such a string could even equal another plug-in's name. If the request goes to create_plugin unchanged first, every success of today remains the same single call with the same result, and the descriptors are walked only after a refusal.

A refusal does not always mean that the id is unknown. The factory can list an id and still fail to create the instance, for example because that plug-in lacks a resource. In that case a name lookup would be wrong, since it might quietly open a different plug-in whose name happens to equal the id. So I check whether the request is one of the listed ids, and if it is, the error keeps its present text and nothing else is tried.

Names are not unique the way ids are meant to be. Picking the first match would be simple, and it would resemble the null id, which selects the first plug-in. But a null id leaves the choice open, while a name expresses an intent. If two plug-ins share the requested name, opening one of them silently could go unnoticed for a long time. The request is therefore refused with a text that lists the matching plug-ins with their ids, so the caller can repeat it with an id.

Ignoring letter case is convenient on a command line, but it can create ambiguity that the user did not cause. If a library describes both "Delay" and "DELAY", a request for "Delay" should open the first of them without complaint. So I collect exact matches and case-insensitive matches separately and use the second group only when the first is empty. In that library, "delay" matches both and is refused, while "Delay" and "DELAY" each select one plug-in.

For the comparison I fold only the letters A to Z. std::tolower depends on the current locale, and a plug-in host should not select differently because some library in the process changed it. Descriptor names may contain UTF-8, and bytes outside ASCII are then compared as they are. That means accented letters must be typed in the same case, which is an acceptable limit for a convenience and never produces a false match.

Descriptors come from foreign code, so the walk has to tolerate gaps. A null descriptor or one with a null id cannot be chosen, and it is left out of the list. A null name becomes an empty string, so the plug-in can still be listed by its id. That makes one more case relevant: a request with the empty string must not match a nameless plug-in. The lookup returns no match for an empty request, which keeps that call the failure it probably is today.

The error for an unknown request starts with the same words as before and then lists what the factory offers. In the example library, "reverb" gives "the factory could not create reverb; it offers a.synth (Synth), a.delay (Delay)". If the factory describes nothing usable, the addition is empty and the text is the one of today. Keeping the beginning unchanged matters because a test or a tool may search for that phrase.

The null id has a related dead end. When descriptor 0 is missing or has no id, create returns the path followed by " has no descriptor", even if descriptor 1 is perfectly usable. I considered moving on to the next usable plug-in, but then the meaning of a null id would no longer be the first plug-in of the factory. I leave the result an error and append the same list, so the caller learns which ids can be passed explicitly.

The strings in the list are borrowed from the descriptors. That is safe here because they are used only within the one call, while the Library reference is held and its entry is still initialised. The instance itself keeps only the pointer from create_plugin, and whichever attempt succeeds, it continues into the same construction of Plugin. Nothing about ownership or the requirement that the Host outlive the instance changes.

No signature has to change, and callers need no adjustment. The benches, for instance, call create without an id, and that path still asks for descriptor 0 and passes its id on. What callers can notice is limited to three things: a display name now opens a plug-in where it used to fail, an ambiguous name gets its own error text, and a failure to find a plug-in carries the list. The comment above create has to mention names as well, since it currently describes only the null id.

A test needs a library whose factory describes at least two plug-ins. It should pin that a known id still opens that plug-in, that "Delay" and "delay" both open "a.delay", and that an unknown string fails with both ids in the text. It should also cover two plug-ins with the same name, two names that differ only in case, a listed id that the factory refuses, an empty request beside a nameless plug-in, and a missing first descriptor. These cases cover the decisions where a simpler lookup would go wrong.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 namespace weftline_host {
 
@@ -55,6 +56,29 @@
 const clap_plugin_factory_t* Library::factory() const {
   return static_cast<const clap_plugin_factory_t*>(entry_->get_factory(CLAP_PLUGIN_FACTORY_ID));
 }
+
+namespace {
+
+// What choosing among a library's plug-ins needs to know of one of them. Both strings are borrowed
+// from the descriptor, so they are good only while the library stays initialised.
+struct Offered {
+  const char* id;
+  std::string_view name;  // empty when the descriptor has none
+};
+
+// The plug-ins the factory describes, in its own order. An index without a descriptor or an id is
+// left out, since nobody could ask for it.
+std::vector<Offered> offered_plugins(const clap_plugin_factory_t* factory) {
+  std::vector<Offered> plugins;
+  const uint32_t n = factory->get_plugin_count(factory);
+  for (uint32_t i = 0; i < n; ++i) {
+    const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor(factory, i);
+    if (desc && desc->id) plugins.push_back({desc->id, desc->name ? desc->name : ""});
+  }
+  return plugins;
+}
+
+}  // namespace
 
 // Fills either the 64-bit or the 32-bit side and leaves the other's vectors empty. The buffer
 // points at the pointer array, which in turn points at the channels, so neither may be reallocated
@@ -100,8 +124,51 @@
   return p;
 }
 
+namespace {
+
+// Ignores the case of ASCII letters only, whatever the locale; other bytes must be equal.
+bool same_name(std::string_view a, std::string_view b) {
+  const auto fold = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The plug-ins that go by `name`. Names spelled exactly so win; those that differ in case count
+// only when there is no exact one. An empty name matches nothing, not even a nameless plug-in.
+std::vector<Offered> plugins_named(const std::vector<Offered>& plugins, std::string_view name) {
+  if (name.empty()) return {};
+  std::vector<Offered> exact;
+  std::vector<Offered> similar;
+  for (const Offered& p : plugins) {
+    if (p.name == name) exact.push_back(p);
+    if (same_name(p.name, name)) similar.push_back(p);
+  }
+  return exact.empty() ? similar : exact;
+}
+
+// For error texts: each id, followed by the name in parentheses if there is one.
+std::string listing(const std::vector<Offered>& plugins) {
+  std::string text;
+  for (const Offered& p : plugins) {
+    if (!text.empty()) text += ", ";
+    text += p.id;
+    if (!p.name.empty()) text.append(" (").append(p.name).append(")");
+  }
+  return text;
+}
+
+// The end of an error text that tells what could be asked for instead; empty if there is nothing.
+std::string alternatives(const std::vector<Offered>& plugins) {
+  return plugins.empty() ? std::string() : "; it offers " + listing(plugins);
+}
+
+}  // namespace
+
 // Creates an instance but does not initialise it; the caller must call init() before anything
-// else. A null id selects the first plug-in of the factory.
+// else. A null id selects the first plug-in of the factory. A string the factory does not know as
+// an id is taken as a display name, which must fit exactly one plug-in.
 weftline_model::Result<std::unique_ptr<Plugin>> Plugin::create(const Library& library, Host& host,
                                                               const char* id) {
   const clap_plugin_factory_t* factory = library.factory();
@@ -113,12 +180,33 @@
       return weftline_model::error(library.path() + " holds no plug-in");
     }
     const clap_plugin_descriptor_t* desc = factory->get_plugin_descriptor(factory, 0);
-    if (!desc || !desc->id) return weftline_model::error(library.path() + " has no descriptor");
+    if (!desc || !desc->id) {
+      // Null means the first plug-in and no other, so later ones are named but not chosen.
+      return weftline_model::error(library.path() + " has no descriptor" +
+                                   alternatives(offered_plugins(factory)));
+    }
     id = desc->id;
   }
   // The plug-in receives the Host's address here, so the Host must outlive the Plugin.
   const clap_plugin_t* clap = factory->create_plugin(factory, host.clap(), id);
-  if (!clap) return weftline_model::error(std::string("the factory could not create ") + id);
+  if (!clap) {
+    const std::string failed = "the factory could not create ";
+    const std::vector<Offered> offered = offered_plugins(factory);
+    // A listed id was understood and refused. Reading it as a name could only open some other
+    // plug-in by mistake.
+    const bool listed = std::any_of(offered.begin(), offered.end(), [id](const Offered& p) {
+      return std::strcmp(p.id, id) == 0;
+    });
+    if (listed) return weftline_model::error(failed + id);
+    const std::vector<Offered> matches = plugins_named(offered, id);
+    if (matches.empty()) return weftline_model::error(failed + id + alternatives(offered));
+    if (matches.size() > 1) {
+      return weftline_model::error(std::string(id) + " names several plug-ins, choose by id: " +
+                                   listing(matches));
+    }
+    clap = factory->create_plugin(factory, host.clap(), matches.front().id);
+    if (!clap) return weftline_model::error(failed + matches.front().id);
+  }
   auto plugin = std::make_unique<Plugin>(Plugin::Token{});
   plugin->plugin_ = clap;
   return plugin;
